The TeskStdException tests say that copies of copies own their wrapped text, but the copy of a copy is checked only with a plain std::bad_alloc while its source is still alive. A second-generation object that borrowed its text from the first would go unnoticed. The message form is covered even less: its clone is checked only for wrapping nothing. Please check second-generation copies and clones of the wrapped subclasses after the first generation is destroyed, and check that copies and clones of the message form keep message, origin and what() text. Existing checks must stay.

The property that matters for TeskStdException is ownership. Each object either holds its own heap copy of an allocation failure or holds a message, and it has to stay readable after whatever it was made from is gone. The opening comment promises this for wrappers, copies, copies of copies and clones. The checks support that promise fully only for the first generation.

In the loop over the subclass cases, `made` is copied and cloned, then `made.reset()` runs, and only then is the text of `copy` and of the clone compared with `c.text`. That order is right, because a pointer borrowed from `made` would be dangling when it is read. However, `copy` is an automatic object that lives to the end of the loop body and the clone is never released, so nothing made from them could be read after they are gone.

The copy of a copy appears in the test that starts from a plain `std::bad_alloc`. There, `second` is made from `copy` and compared with `std::bad_alloc().what()` while `copy` is still alive. The standard exception's text is usually a string literal, so the comparison would hold even if `second` had kept a pointer into the first copy. It would also hold if `second` shared the wrapped object outright, since no check compares the two addresses.

The message form has a similar gap. The clone made from `TeskStdException(L"w", 1, L"m")` is checked for being non-null and for `getWrapped()` being null. A clone that lost the message, the location or the line number would pass both checks. The existing test of the message form reads `getFullMessage()` and `what()` on the object itself, but it never reads `getMessage()` and it makes no copy.

For the wrapped form I extend the existing loop instead of writing a separate test, because the loop already has the inputs that make ownership observable. A separate test would need the same case table, so I would have to duplicate it or move it to namespace scope. Making `copy` a `std::unique_ptr` and dropping the const on `clone` is enough to let the loop destroy the first generation at a chosen moment.

From those two objects I make the four possible second-generation objects: a copy of the copy, a clone of the copy, a copy of the clone and a clone of the clone. All four matter, because the copy constructor and the virtual `clone()` are separate entry points, even if they probably share `copyFrom`. The first generation is read before it is destroyed, so a failure there is reported as such and is not confused with a failure one step later.

Suppose `c.text` is "no room". Today the loop reads "no room" from the copy and from the clone after `made` is destroyed, and then it stops. With the new checks it goes on to destroy `copy` and `clone`, and it expects "no room" from each of the four later objects. If one of them pointed at text inside `copy`, that read would touch freed memory, so it would probably give a wrong string, or an error under a memory checker.

Repeating the null check, the cast and the comparison for six objects would bury the order of destruction, which is the point of the test. I therefore add a helper, `expectWraps`, that takes a `const TeskException*`, casts it to `TeskStdException` and compares the wrapped text. A null clone fails the cast check cleanly, because `dynamic_cast` of a null pointer gives null. The helper also checks the empty message and the absent codes, which the loop does not ask of the copies and clones today.

A shared helper has one drawback: a failure is reported at the helper's line, whichever object was passed. Each call therefore passes a label, and the helper hands it to `SCOPED_TRACE`, so the output names, for example, the clone of the copy. A fatal assertion inside the helper leaves only the helper, so the loop keeps its own `ASSERT_NE(clone, nullptr)` before it dereferences the clone to make a second-generation copy.

The message form gets a matching helper, `expectCarries`, which checks that nothing is wrapped and compares the location, line, both message accessors, the description and the codes. Without a cause, the full message should equal the message, and the existing check already reads L"disk" from `getFullMessage()`. The existing test of the message form can call this helper with its present strings, so it keeps its four checks and also gains `getMessage()`, the location and the line.

The new test for this form has to deal with one subtlety. `TeskException` composes the description on the first call of `what()` and keeps it, so a source can be copied either before or after its text exists. I take one copy and one clone before the first call and one of each after it, then destroy the source and expect the same result from all four. A copy of the early copy is read last, once the early copy is gone as well.

For L"disk" raised at line 5, every one of those objects should give "tesk::_rt::TeskStdException @ w:L5 : disk", the exact string that the message test already expects. For the temporary with L"m" and line 1, today's single content check sees a null `getWrapped()`. The new check also expects the message L"m", the line 1 and "tesk::_rt::TeskStdException @ w:L1 : m", which follows the same layout. That temporary is destroyed at the end of its own statement, so this clone is already read after its source is gone.

In the plain `std::bad_alloc` test I add one comparison: `second` and `copy` must not return the same wrapped address. Both are alive at that point, so differing addresses really do show separate objects. I make no such comparison after a source has been destroyed, since the allocator may reuse the address. I also do not check that the wrapped object of a copy or clone still derives from `std::bad_alloc`, because the interface promises only a `std::exception` there. The opening comment gains the second generation and the message form, and its remark that no codes are set stays true.

@@ -4,6 +4,8 @@
  * getWrapped returns the wrapped copy. When it carries a message, getWrapped is null. The tests
  * destroy the source exception before reading the copy, to show that each wrapper, its copies,
  * copies of those copies and its clones own a separate wrapped object whose what() text survives.
+ * For the subclasses, copies and clones of the first copy and clone are read after those are gone
+ * too. Copies and clones of the message form keep its message, its origin and its description.
  * Neither form has codes set in these tests.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,34 @@
     EXPECT_EQ(e.getPrimaryCode(), 0);
     EXPECT_FALSE(e.hasSecondaryCode());
     EXPECT_EQ(e.getSecondaryCode(), 0);
+}
+
+// Checks the wrapping form: the wrapped exception describes itself with the text, and the message
+// is empty. It takes a pointer so that a clone, which may be null, can be passed as it is.
+void expectWraps(const char* which, const TeskException* e, const std::string& text) {
+    SCOPED_TRACE(which);
+    const auto* standard = dynamic_cast<const TeskStdException*>(e);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(standard->getWrapped(), nullptr);
+    EXPECT_EQ(standard->getWrapped()->what(), text);
+    EXPECT_EQ(standard->getMessage(), L"");
+    expectNoCodes(*standard);
+}
+
+// Checks the message form, raised in L"w": nothing is wrapped, and the origin, the message and the
+// description are all in place.
+void expectCarries(const char* which, const TeskException* e, int line,
+                   const std::wstring& message, const std::string& description) {
+    SCOPED_TRACE(which);
+    const auto* standard = dynamic_cast<const TeskStdException*>(e);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->getWrapped(), nullptr);
+    EXPECT_EQ(standard->getWhere(), L"w");
+    EXPECT_EQ(standard->getLine(), line);
+    EXPECT_EQ(standard->getMessage(), message);
+    EXPECT_EQ(standard->getFullMessage(), message);
+    EXPECT_EQ(standard->what(), description);
+    expectNoCodes(*standard);
 }
 
 TEST(StdExceptionTest, FromAnAllocationFailureKeepsACopyOfIt) {
@@ -81,26 +111,54 @@
         EXPECT_NE(dynamic_cast<const std::bad_alloc*>(made->getWrapped()), nullptr);
         EXPECT_EQ(made->getMessage(), L"");
 
-        const TeskStdException copy(*made);
-        const std::unique_ptr<TeskException> clone(made->clone());
+        auto copy = std::make_unique<TeskStdException>(*made);
+        std::unique_ptr<TeskException> clone(made->clone());
         // made is destroyed before the copy and the clone are read, so each of them must own its
         // wrapped text.
         made.reset();
-        ASSERT_NE(copy.getWrapped(), nullptr);
-        EXPECT_EQ(copy.getWrapped()->what(), c.text);
+        expectWraps("copy", copy.get(), c.text);
         ASSERT_NE(clone, nullptr);
-        const auto& cloned = dynamic_cast<const TeskStdException&>(*clone);
-        ASSERT_NE(cloned.getWrapped(), nullptr);
-        EXPECT_EQ(cloned.getWrapped()->what(), c.text);
+        expectWraps("clone", clone.get(), c.text);
+
+        // The same holds one generation later: the first copy and clone are destroyed before
+        // anything made from them is read.
+        const TeskStdException copyOfCopy(*copy);
+        const std::unique_ptr<TeskException> cloneOfCopy(copy->clone());
+        const TeskStdException copyOfClone(dynamic_cast<const TeskStdException&>(*clone));
+        const std::unique_ptr<TeskException> cloneOfClone(clone->clone());
+        copy.reset();
+        clone.reset();
+        expectWraps("copy of the copy", &copyOfCopy, c.text);
+        expectWraps("clone of the copy", cloneOfCopy.get(), c.text);
+        expectWraps("copy of the clone", &copyOfClone, c.text);
+        expectWraps("clone of the clone", cloneOfClone.get(), c.text);
     }
 }
 
 TEST(StdExceptionTest, WithAMessageCarriesNoStandardException) {
     const TeskStdException e(L"w", 5, L"disk");
-    EXPECT_EQ(e.getWrapped(), nullptr);
-    EXPECT_EQ(e.getFullMessage(), L"disk");
-    EXPECT_STREQ(e.what(), "tesk::_rt::TeskStdException @ w:L5 : disk");
-    expectNoCodes(e);
+    expectCarries("original", &e, 5, L"disk", "tesk::_rt::TeskStdException @ w:L5 : disk");
+}
+
+TEST(StdExceptionTest, CopiesAndClonesOfTheMessageFormKeepItsTexts) {
+    const std::string description = "tesk::_rt::TeskStdException @ w:L5 : disk";
+    auto original = std::make_unique<TeskStdException>(L"w", 5, L"disk");
+    // The description is composed on the first call of what(), so one copy and one clone are made
+    // before that call and one of each after it.
+    auto earlyCopy = std::make_unique<TeskStdException>(*original);
+    const std::unique_ptr<TeskException> earlyClone(original->clone());
+    EXPECT_EQ(original->what(), description);
+    const TeskStdException lateCopy(*original);
+    const std::unique_ptr<TeskException> lateClone(original->clone());
+    original.reset();
+    expectCarries("copy before what()", earlyCopy.get(), 5, L"disk", description);
+    expectCarries("clone before what()", earlyClone.get(), 5, L"disk", description);
+    expectCarries("copy after what()", &lateCopy, 5, L"disk", description);
+    expectCarries("clone after what()", lateClone.get(), 5, L"disk", description);
+
+    const TeskStdException second(*earlyCopy);
+    earlyCopy.reset();
+    expectCarries("copy of the early copy", &second, 5, L"disk", description);
 }
 
 TEST(StdExceptionTest, CopyOwnsItsOwnStandardExceptionWithTheSameText) {
@@ -117,6 +175,8 @@
     // A copy of a copy still carries the text.
     const TeskStdException second(copy);
     ASSERT_NE(second.getWrapped(), nullptr);
+    // Both are alive here, so different addresses mean separate wrapped objects.
+    EXPECT_NE(second.getWrapped(), copy.getWrapped());
     EXPECT_STREQ(second.getWrapped()->what(), std::bad_alloc().what());
 }
 
@@ -136,8 +196,10 @@
 
     const std::unique_ptr<TeskException> plain(TeskStdException(L"w", 1, L"m").clone());
     ASSERT_NE(plain, nullptr);
-    // Cloning the message-only form gives a TeskStdException that still wraps nothing.
-    EXPECT_EQ(dynamic_cast<const TeskStdException&>(*plain).getWrapped(), nullptr);
+    // Cloning the message-only form gives a TeskStdException that still wraps nothing. Its source,
+    // a temporary, is already gone, yet the message, the origin and the description remain.
+    expectCarries("clone of a temporary", plain.get(), 1, L"m",
+                  "tesk::_rt::TeskStdException @ w:L1 : m");
 }
 
 }  // namespace
